Starting and finishing a user's file repeats several steps. The search for a free hidden name, with its retry limit, exists separately for starting a file and for replacing one. Naming an unnamed file is spelled out twice, as is syncing the data before it gets its name, and a folder under the requested name is recognised in two conditions. A correction to one copy can easily miss the other, in code that protects users' files.

State each of these steps once. Callers must notice no difference: the same results, error numbers, message texts and order of operations for new and replaced files.

The work of staging a file and giving it its name is spread over `open()`, `commit()`, `linkUnnamedAs()` and `replaceTarget()`, and several steps appear in more than one of them. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the search for a hidden name. `open()` loops up to 100 times, draws a name with `hiddenName()`, tries to create it with `O_EXCL` and retries only on `EEXIST`. `replaceTarget()` loops up to 100 times as well, draws a name the same way, tries to link the unnamed file to it and also retries only on `EEXIST`. Both report `EEXIST` when the attempts run out. The only real difference is the system call in the middle, so the loop is one algorithm with one variable step.

The two loops also keep their state differently. `open()` stores the candidate in `sibling_` before it knows whether the name is its own, so it has to clear `sibling_` on both failure paths. `replaceTarget()` stores the name only after the link succeeds and needs no cleanup. The second form is the better one, because `sibling_` then always means a file that this object made. With the first form, a forgotten clear after `EEXIST` could leave the object holding the name of somebody else's file, which its cleanup would probably unlink.

I therefore write the search once as `takeHiddenName()`. It receives the target, the string that keeps the name and a callable that tries one name and returns 0 or an errno. It assigns the name only on 0, returns at once on any errno other than `EEXIST`, and returns `EEXIST` after `MaxNameAttempts` tries. Since the errno is a return value, no cleanup stands between the failed call and the report, so `open()` no longer has to save errno before clearing a string.

A template parameter suits the callable better than `std::function`: there are two call sites, both in this file, and a lambda passes straight through. A new private member function would need a declaration in the class, and the search needs no access to the object beyond the string it fills. A local function template keeps the class interface as it is.

The second duplicate is the link through `/proc/self/fd/N`. `linkUnnamedAs()` and the loop in `replaceTarget()` build the same path and make the same `linkat` call with `AT_SYMLINK_FOLLOW`. I cannot simply call `linkUnnamedAs()` from the loop, because it throws on `EEXIST`, which is exactly the case where the loop has to go on. A small `linkUnnamed()` that returns the errno serves both: `linkUnnamedAs()` turns it into an exception, and the search uses it to decide about another try.

The third duplicate is the `fsync` before naming. The `CreateNew` branch of `commit()` does it first, while `replaceTarget()` does it after restoring the owner and the mode. If the owner and mode step moves up into `commit()`, a single `fsync` can follow it for both modes. That step is guarded by `targetExisted_`, and `open()` sets this flag only after it has refused an existing name under `CreateNew`, so a new file skips the step as it does now. For a replacement the order stays `fchown`, `fchmod`, `fsync`, hidden name where needed, then rename. Two comments in `open()` say that `replaceTarget` restores the mode, so they have to name `commit()` instead.

With the sync in front, `commit()` reduces to a choice between three ways of giving the name: replace the target, link the unnamed file, or rename the sibling without replacing anything. The third way carries its own fallback from `renameat2` to `link` plus `unlink`, which today sits nested two levels deep. I move it into `renameExclusively()`, which returns an errno like the other helpers. The fallback still applies only to `EINVAL` and `ENOSYS`, and the hard link still fails if the name has appeared meanwhile.

The last repetition is in the checks on what is already under the name. The present lines test for a folder once for `CreateNew` and again, inside the errno argument, for `Replace`. Take a folder `/data`. Under `CreateNew` the first condition fails it with "Not a regular file:" and `EISDIR`. Under `Replace` the first two conditions are false, and the third one produces the same text and the same errno. Testing `S_ISDIR` first, without looking at the mode, gives both results from one line. A FIFO still gives `EEXIST` under `CreateNew` and `EINVAL` under `Replace`, since the remaining two checks keep their order.

A name collision shows the loop at work. Suppose the first hidden name drawn in `open()` is taken and the second is free. At present `sibling_` holds the taken name until the second pass overwrites it. In the new form the callable returns `EEXIST`, `sibling_` stays empty, and the second name is stored once its descriptor is open. If the first try fails with `EACCES` instead, both forms stop after that one try and throw "Cannot create file" with the path and `EACCES`.

The message texts need some care, because they are not uniform. When the name is taken at commit time, the unnamed path says "File already exists:", while the sibling path says "Cannot create file", and both carry `EEXIST`. It is tempting to align them here, but callers would notice that, so I leave each text where it is. The command line tools and the graphical front end ask `alreadyExists()` to recognise this case, and the errno that they depend on reaches them unchanged.

I keep `linkUnnamedAs()` and `replaceTarget()` as members, since the class declares them and each still has a clear job. `hiddenName()` loses its last separate use, so its body goes into the search, which works out the folder and base name once before the loop. I leave the buffered writing alone: it has a repeated line of its own, but it has nothing to do with how a file is staged and named.

Because behaviour is meant to stay put, the tests should pin results rather than structure. The useful cases are a folder as the target in both modes with `EISDIR`, a target with mode 0640 that is replaced through both `Staging::Unnamed` and `Staging::HiddenSibling` and keeps its mode, and a name that appears between `open()` and `commit()` under `CreateNew`. In that last case `alreadyExists()` must be true, the other file's contents must survive and no hidden sibling may stay behind. Some of these probably exist already, which still has to be checked. Exhausting all 100 names would need control over the random part, so I rely on reading the loop for that.

@@ -62,7 +62,44 @@
   fail("Cannot follow links of", path, ELOOP);
 }
 
-std::string hiddenName(const std::string& target) { return hiddenSiblingName(folderOf(target), baseOf(target)); }
+// Hidden names drawn before giving up with EEXIST.
+constexpr int MaxNameAttempts = 100;
+
+// Draws fresh random hidden names beside `target` until `take` gives one to the staged data, and
+// keeps that name in `sibling`. `take` returns 0 or an errno; only EEXIST is retried. Returns 0,
+// or the errno that ended the search, with `sibling` left as it was.
+template <typename Take>
+int takeHiddenName(const std::string& target, std::string& sibling, Take take) {
+  const std::string folder = folderOf(target);
+  const std::string base = baseOf(target);
+  for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+    std::string name = hiddenSiblingName(folder, base);
+    const int error = take(name);
+    if (error == 0) sibling = std::move(name);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Gives the open unnamed file a name: 0, or an errno (EEXIST when the name is taken).
+int linkUnnamed(int fd, const std::string& name) {
+  // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW names the open unnamed file itself; linkat
+  // never replaces an existing name.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` unless that name is taken: 0, or an errno.
+int renameExclusively(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Without renameat2 support a hard link is just as exclusive.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A hard link also fails with EEXIST when the name appeared meanwhile, so an existing file
+  // is still not replaced.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
 
 constexpr std::size_t WriteBufferSize = 64 * 1024;
 
@@ -88,11 +125,11 @@
   struct stat st {};
   if (::lstat(file.target_.c_str(), &st) == 0) {
     // A folder under the name is no file that exists already: say what it is.
-    if (mode == Mode::CreateNew && S_ISDIR(st.st_mode)) fail("Not a regular file:", path, EISDIR);
+    if (S_ISDIR(st.st_mode)) fail("Not a regular file:", path, EISDIR);
     if (mode == Mode::CreateNew) fail("File already exists:", path, EEXIST);
-    if (!S_ISREG(st.st_mode)) fail("Not a regular file:", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(st.st_mode)) fail("Not a regular file:", path, EINVAL);
     file.targetExisted_ = true;
-    // Permission bits, including set-id and sticky, for replaceTarget to restore.
+    // Permission bits, including set-id and sticky, for commit() to restore.
     file.targetMode_ = st.st_mode & 07777;
     file.targetOwner_ = st.st_uid;
     file.targetGroup_ = st.st_gid;
@@ -104,7 +141,7 @@
   // What a killed save of ours left in this folder goes now.
   removeStaleHiddenSiblings(folderOf(file.target_));
 
-  // A replacement starts as 0600 and gets the old mode in replaceTarget; a new file takes 0666
+  // A replacement starts as 0600 and gets the old mode in commit(); a new file takes 0666
   // less the umask.
   const mode_t createMode = file.targetExisted_ ? 0600 : 0666;
   if (staging == Staging::Unnamed) {
@@ -115,20 +152,11 @@
     }
   }
   if (file.fd_ < 0) {
-    // Each attempt draws a fresh random name; only EEXIST is retried, up to 100 times.
-    for (int attempt = 0; attempt < 100 && file.fd_ < 0; ++attempt) {
-      file.sibling_ = hiddenName(file.target_);
-      file.fd_ = ::open(file.sibling_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, createMode);
-      if (file.fd_ < 0 && errno != EEXIST) {
-        const int error = errno;
-        file.sibling_.clear();
-        fail("Cannot create file", path, error);
-      }
-    }
-    if (file.fd_ < 0) {
-      file.sibling_.clear();
-      fail("Cannot create file", path, EEXIST);
-    }
+    const int error = takeHiddenName(file.target_, file.sibling_, [&](const std::string& name) {
+      file.fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, createMode);
+      return file.fd_ < 0 ? errno : 0;
+    });
+    if (error != 0) fail("Cannot create file", path, error);
   }
   return file;
 }
@@ -220,21 +248,20 @@
   if (fd_ >= 0) flush();
   // Without a recorded errno (no descriptor), EBADF is reported.
   if (fd_ < 0 || failed_) fail("Cannot write file", path_, lastError_ != 0 ? lastError_ : EBADF);
-  if (mode_ == Mode::CreateNew) {
-    // Synced before naming, so the name never shows partial data.
-    if (::fsync(fd_) != 0) fail("Cannot write file", path_, errno);
-    if (sibling_.empty()) {
-      linkUnnamedAs(target_);
-    } else if (::renameat2(AT_FDCWD, sibling_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-      // Without renameat2 support a hard link is just as exclusive.
-      if (errno != EINVAL && errno != ENOSYS) fail("Cannot create file", path_, errno);
-      // A hard link also fails with EEXIST when the name appeared meanwhile, so an existing file
-      // is still not replaced.
-      if (::link(sibling_.c_str(), target_.c_str()) != 0) fail("Cannot create file", path_, errno);
-      ::unlink(sibling_.c_str());
-    }
-  } else {
+  // Only a Replace gets past open() with an existing target.
+  if (targetExisted_) {
+    // The owner first: changing it may clear set-id bits that the mode restores.
+    if (::fchown(fd_, targetOwner_, targetGroup_) != 0 && errno != EPERM) fail("Cannot create file", path_, errno);
+    if (::fchmod(fd_, targetMode_) != 0) fail("Cannot create file", path_, errno);
+  }
+  // Synced before naming, so the name never shows partial data.
+  if (::fsync(fd_) != 0) fail("Cannot write file", path_, errno);
+  if (mode_ == Mode::Replace) {
     replaceTarget();
+  } else if (sibling_.empty()) {
+    linkUnnamedAs(target_);
+  } else if (const int error = renameExclusively(sibling_, target_); error != 0) {
+    fail("Cannot create file", path_, error);
   }
   // Marked before the sibling name is cleared, so discard() unlinks nothing.
   committed_ = true;
@@ -246,33 +273,17 @@
 
 // Gives the unnamed file a name; fails with EEXIST rather than replace.
 void CompleteFile::linkUnnamedAs(const std::string& name) {
-  // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW names the open unnamed file itself; linkat
-  // never replaces an existing name.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    fail(errno == EEXIST ? "File already exists:" : "Cannot create file", path_, errno);
-  }
-}
-
+  const int error = linkUnnamed(fd_, name);
+  if (error != 0) fail(error == EEXIST ? "File already exists:" : "Cannot create file", path_, error);
+}
+
+// Puts the staged data, already synced, over the target.
 void CompleteFile::replaceTarget() {
-  if (targetExisted_) {
-    // The owner first: changing it may clear set-id bits that the mode restores.
-    if (::fchown(fd_, targetOwner_, targetGroup_) != 0 && errno != EPERM) fail("Cannot create file", path_, errno);
-    if (::fchmod(fd_, targetMode_) != 0) fail("Cannot create file", path_, errno);
-  }
-  if (::fsync(fd_) != 0) fail("Cannot write file", path_, errno);
   if (sibling_.empty()) {
     // An unnamed file cannot be renamed: give it a hidden name first.
-    for (int attempt = 0; attempt < 100 && sibling_.empty(); ++attempt) {
-      const std::string name = hiddenName(target_);
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        sibling_ = name;
-      } else if (errno != EEXIST) {
-        fail("Cannot create file", path_, errno);
-      }
-    }
-    if (sibling_.empty()) fail("Cannot create file", path_, EEXIST);
+    const int error =
+        takeHiddenName(target_, sibling_, [this](const std::string& name) { return linkUnnamed(fd_, name); });
+    if (error != 0) fail("Cannot create file", path_, error);
   }
   // The rename swaps the name atomically; other hard links of the old target keep the old inode
   // and contents.
